Closing the update window while a check the user asked for is running still leaves the answer reported as if they were waiting, so a stale "up to date" or failure, or a skipped version, can turn up later. After closing, that check should finish like a silent one.

When the user asks for a check, m_checkUserInitiated is set, and onManifest uses it to choose what an answer does. If nothing newer exists, userInitiated selects Phase::upToDate() over Phase::idle(), and the skipped version is only suppressed when userInitiated is false. Neither closing path touches that flag. windowWillClose moves the checking phase to idle, and closeWindow leaves checking as it is, but in both cases the request is probably still running and its answer still counts as one the user awaits.

Take a user who starts a check, closes the window by its frame, and then an answer arrives with no newer version. At present the phase goes from checking to idle and then to upToDate behind a closed window. The status item can open that window without starting a check, so an old result could greet the user later. With the flag cleared on closing, the same answer takes the idle branch. Likewise, if 1.4 is the skipped version and the answer offers 1.4, the present condition lets it through, whereas afterwards the phase becomes idle. A failure is probably routed by the same flag, so it goes quiet too.

I could instead discard the answer by advancing the check token in windowWillClose. That would also lose a newer release that a silent check is entitled to offer, and probably the stored time of the check as well. Clearing the flag turns the running check into a silent one, the reverse of what happens when a user joins a silent check. The flag should be cleared at the top of both functions, before dismissWindow or a phaseChanged slot can run, so a user check started from there keeps its own flag.

If closeWindow leaves the phase at checking and the user asks again from the menu, the request joins the running check and makes it report again. The comment about skipped versions promises that a user's check offers 1.4 again, so it needs the exception. Tests should close the window through each path during a user's check, deliver an up-to-date answer and a skipped version, and expect idle; a newer version that is not skipped should still be offered.

@@ -167,7 +167,7 @@
         return;
     }
     // Only the exact version is skipped: after skipping 1.4, a silent check still offers 1.5, and
-    // a check by the user offers 1.4 again.
+    // a check by the user offers 1.4 again, unless the window was closed before the answer came.
     if (!userInitiated && m_store.stringIfPresent(skippedKey) == release.version) {
         setPhase(Phase::idle());
         return;
@@ -184,6 +184,9 @@
 
 void UpdateChecker::closeWindow()
 {
+    // The user no longer waits for a running check: it goes on as a silent one. Cleared first, so
+    // a check the user starts during dismissWindow keeps its own flag.
+    m_checkUserInitiated = false;
     m_window->dismissWindow();
     // Read after dismissWindow, so a phase change made during that call counts.
     const auto kind = m_phase.kind();
@@ -193,6 +196,10 @@
 
 void UpdateChecker::windowWillClose()
 {
+    // As in closeWindow: the answer of a running check may still offer a release, but "up to
+    // date", a failure or the skipped version would now reach a closed window. Cleared before
+    // setPhase, whose slots may start a new check.
+    m_checkUserInitiated = false;
     const auto kind = m_phase.kind();
     // Unlike closeWindow, this also ends the checking phase. A download or install keeps its
     // phase, since the installer goes on driving it.
